With FullBuffer::Queue, a peer that reads slowly makes sending more expensive than it should be. While a backlog waits, each further frame is copied into one growing buffer, and that buffer has to be reallocated from time to time as the backlog grows. A frame that the socket takes only in part has its remainder copied as well. This work happens on the owner's thread, under the mutex, just when the channel is busiest. Queuing a frame should not copy its bytes, and draining many small frames should still need few system calls. Frame order, results and failure reporting must stay as they are.

The cost sits in how FullBuffer::Queue stores its backlog. `queued` is one QByteArray that holds the bytes of all waiting frames joined together. sendFrame() has already built a complete frame with encodeFrame() by the time it finds that something is waiting, and then `d->queued += frame` copies that frame a second time. When the buffer has no spare capacity, the append also has to grow it, and that can copy everything that was already waiting.

The first frame to meet a full socket buffer has a smaller version of the same problem. After writeNow() reports EAGAIN, the queue is set to `frame.mid(done)`. If part of the frame has gone, that expression allocates a new array and copies the remainder, although the original frame still holds those bytes and is about to be destroyed.

On the draining side, flushQueue() calls `queued.remove(0, written.bytes)` after every write. Depending on how QByteArray implements removal at the front, this either shifts the remaining backlog down or leaves the start of the allocation unused. I don't want to rest the argument on one of these behaviours. In both cases a single contiguous buffer is an awkward shape for data that enters at one end and leaves at the other.

Take a payload of 60000 bytes, which becomes a frame of 60004 bytes with its 4-byte length prefix. With ten such frames waiting, `queued` holds 600040 bytes. An eleventh send copies 60004 bytes today, and if the capacity is used up, the reallocation may copy the other 600040 as well. If the queue owns whole frames instead, the same send moves one QByteArray into the container and copies none of its payload.

I therefore make `queued` a std::deque of QByteArray, one element per frame, and add `queuedOffset` for the number of bytes of the first frame that the socket has already taken. Only the first frame can be partly written, because bytes leave strictly in order, so one offset is enough. In sendFrame(), the local `frame` loses its const so that it can be moved into the queue on both paths.

The obvious way to drain such a queue is one writeNow() call per frame, but that would lose something the present code does well. One send() call is offered the entire joined backlog, so a hundred small messages can leave in a single system call. Writing frame by frame would turn that into a hundred calls, and for small messages the extra calls could cost more than the saved copies. The drain has to hand several frames to the kernel at once.

Scatter-gather output does exactly this. writeNow() now takes an array of iovec and a count, and passes them to sendmsg() with the same MSG_NOSIGNAL and MSG_DONTWAIT flags that send() gets today. For a descriptor that is no socket, the ENOTSOCK fallback stays and uses writev() in place of write(). Interrupted calls are still retried, a return of 0 still becomes EIO, and EWOULDBLOCK still becomes EAGAIN.

The kernel may stop anywhere, including in the middle of a part, so writeNow() has to advance through the array after each successful call. It skips the parts that have gone completely, then moves the base and shortens the length of the one that was cut. This changes the caller's array, and the comment on the function says so. sendFrame() builds its single iovec afresh from `done` on each pass of its loop, so it does not depend on that side effect.

The number of parts per call needs a limit, because the system restricts how many an iovec array may have and the array lives on the stack. I choose 64, which is well below the usual Linux limit of 1024 and still groups small messages well. writeQueued() repeats until the queue is empty or a write reports an error. With 100 waiting frames and a socket that has room, it gathers 64 and then 36, where the joined buffer goes out in one call if the socket takes it all.

Partial progress is handled by dropWritten(). Suppose ten frames of 60004 bytes wait with an offset of 0, and the socket takes 100000 bytes. Today 100000 bytes are removed from the front of `queued` and 500040 remain. With the new representation the first frame is popped, `queuedOffset` becomes 39996, and the next write starts with the 20008 bytes left of the second frame. The same 500040 bytes remain, and the memory of the first frame can be released immediately.

The offset only means something while the queue holds a frame. When the last frame has gone completely, dropWritten() leaves it at 0. When sendFrame() puts a partly written frame into an empty queue, it sets the offset to `done`, which may be 0 if the socket took nothing. A frame that joins behind others leaves the offset alone. Code that empties the queue therefore never has to reset it, because the next frame to enter an empty queue overwrites it.

Failure handling keeps its meaning. flushQueue() still disables the notifier first, enables it again on EAGAIN, and treats any other error as cutting the stream off midway: it marks the stream broken, drops everything queued and emits writeFailed() after the lock is released. FullBuffer::Wait passes through the same writeNow() with a single part, so its waiting, its timeout and its test of `done > 0` do not change. start() only needs the deque's name for the emptiness check. No caller has to change.

There is another copy that I leave alone: encodeFrame() itself allocates a new array for the prefix and the payload. Sending the two as separate parts would avoid that, but it would mean writing the length prefix here as well as in the codec. I would rather keep the wire format in one place. The queue now reuses the allocation that encodeFrame() makes, at the price of one heap block per waiting frame, which seems fair for messages of this kind.

A test should fill the socket buffer in Queue mode, add frames of mixed sizes, and check that the peer receives every payload intact and in order once it reads. The backlog should exceed 64 frames so that draining needs more than one batch, and it should include large frames so that writes stop in the middle of one. A pipe as the descriptor is worth the same check, because it exercises the writev() branch. The saving itself follows from the data structure, so I would not pin a timing.

@@ -5,11 +5,13 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zaf::extensionkit {
@@ -43,7 +45,12 @@
     bool writeBroken = false; // a frame was cut off midway: the stream can no longer be written
     bool useSend = true;      // false once the descriptor turned out to be no socket
     int writeTimeoutMs = 5000;
-    QByteArray queued;        // FullBuffer::Queue: what the socket has not taken yet
+    // FullBuffer::Queue: the frames the socket has not fully taken yet, oldest first, and how many
+    // bytes of the first one it has taken (set whenever a frame enters an empty queue).
+    std::deque<QByteArray> queued;
+    qsizetype queuedOffset = 0;
+    // The most queued frames handed to the socket in one call.
+    static constexpr int kFramesPerWrite = 64;
 
     Private(UniqueFd descriptor, std::uint32_t maxLength, FullBuffer mode, const QString &peer)
         : fullBuffer(mode), peerName(peer), decoder(maxLength), fd(std::move(descriptor))
@@ -56,23 +63,37 @@
         return fd.get();
     }
 
-    // Writes as much as the socket takes now, without waiting. Called under `mutex`.
-    Written writeNow(const char *data, qsizetype size)
+    // Writes as much as the socket takes now of the `count` parts, in order, without waiting. The
+    // array is used up on the way: its parts are advanced past what went. Called under `mutex`.
+    Written writeNow(iovec *parts, int count)
     {
         Written written;
-        while (written.bytes < size) {
+        while (count > 0) {
             ssize_t n;
             if (useSend) {
-                n = ::send(fd.get(), data + written.bytes, size_t(size - written.bytes), MSG_NOSIGNAL | MSG_DONTWAIT);
+                msghdr message{};
+                message.msg_iov = parts;
+                message.msg_iovlen = size_t(count);
+                n = ::sendmsg(fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && errno == ENOTSOCK) {
                     useSend = false;
                     continue;
                 }
             } else {
-                n = ::write(fd.get(), data + written.bytes, size_t(size - written.bytes));
+                n = ::writev(fd.get(), parts, count);
             }
             if (n > 0) {
                 written.bytes += n;
+                size_t went = size_t(n);
+                while (count > 0 && went >= parts->iov_len) {
+                    went -= parts->iov_len;
+                    ++parts;
+                    --count;
+                }
+                if (count > 0) {
+                    parts->iov_base = static_cast<char *>(parts->iov_base) + went;
+                    parts->iov_len -= went;
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -90,6 +111,39 @@
         return Error::fromErrno(error);
     }
 
+    // Takes `bytes` more written bytes off the front of the queue. Called under `mutex`.
+    void dropWritten(qsizetype bytes)
+    {
+        bytes += queuedOffset;
+        while (!queued.empty() && bytes >= queued.front().size()) {
+            bytes -= queued.front().size();
+            queued.pop_front();
+        }
+        queuedOffset = bytes;
+    }
+
+    // Writes what the socket takes now of the queue, several frames per call, and drops it from the
+    // queue. Returns what Written::error says. Called under `mutex`.
+    int writeQueued()
+    {
+        while (!queued.empty()) {
+            iovec parts[kFramesPerWrite];
+            int count = 0;
+            qsizetype skip = queuedOffset;
+            for (const QByteArray &frame : queued) {
+                if (count == kFramesPerWrite)
+                    break;
+                parts[count++] = {const_cast<char *>(frame.constData()) + skip, size_t(frame.size() - skip)};
+                skip = 0;
+            }
+            const Written written = writeNow(parts, count);
+            dropWritten(written.bytes);
+            if (written.error != 0)
+                return written.error;
+        }
+        return 0;
+    }
+
     // FullBuffer::Queue, on the owner's thread: writes what the socket takes of the queue.
     void flushQueue()
     {
@@ -97,17 +151,16 @@
         OptionalError failure;
         {
             std::lock_guard lock(mutex);
-            if (!fd.isValid() || queued.isEmpty())
+            if (!fd.isValid() || queued.empty())
                 return;
-            const Written written = writeNow(queued.constData(), queued.size());
-            queued.remove(0, written.bytes);
-            if (written.error == EAGAIN) {
+            const int error = writeQueued();
+            if (error == EAGAIN) {
                 writeNotifier->setEnabled(true);
                 return;
             }
-            if (written.error != 0) {
+            if (error != 0) {
                 // The queue may have started inside a frame: what follows can no longer be framed.
-                failure = failWrite(written.error, true);
+                failure = failWrite(error, true);
                 queued.clear();
             }
         }
@@ -159,7 +212,7 @@
         d->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         connect(d->writeNotifier, &QSocketNotifier::activated, this, [this] { d->flushQueue(); });
         std::lock_guard lock(d->mutex);
-        d->writeNotifier->setEnabled(!d->queued.isEmpty());
+        d->writeNotifier->setEnabled(!d->queued.empty());
     }
     return true;
 }
@@ -240,7 +293,7 @@
 
 OptionalError FramedSocket::sendFrame(const QByteArray &payload)
 {
-    const QByteArray frame = encodeFrame(payload);
+    QByteArray frame = encodeFrame(payload);
     if (frame.isEmpty())
         return Error::fromErrno(EMSGSIZE);
 
@@ -248,21 +301,23 @@
     if (!d->fd.isValid() || d->writeBroken)
         return Error::fromErrno(EPIPE);
     const bool queue = d->fullBuffer == FullBuffer::Queue;
-    if (queue && !d->queued.isEmpty()) {
-        d->queued += frame; // behind what is already waiting, to keep the order
+    if (queue && !d->queued.empty()) {
+        d->queued.push_back(std::move(frame)); // behind what is already waiting, to keep the order
         return std::nullopt;
     }
     qsizetype done = 0;
     QElapsedTimer waited;
     for (;;) {
-        const Written written = d->writeNow(frame.constData() + done, frame.size() - done);
+        iovec rest{frame.data() + done, size_t(frame.size() - done)};
+        const Written written = d->writeNow(&rest, 1);
         done += written.bytes;
         if (written.error == 0)
             return std::nullopt;
         if (written.error != EAGAIN)
             return d->failWrite(written.error, done > 0);
         if (queue) {
-            d->queued = frame.mid(done);
+            d->queued.push_back(std::move(frame));
+            d->queuedOffset = done;
             if (d->writeNotifier)
                 d->writeNotifier->setEnabled(true);
             return std::nullopt;
